The fake computer in the doctor tests can hold only one detector, and that detector sits behind every serial port that gets probed. The tests therefore cannot show that `quirn doctor --probe` names the right port on a computer whose ports differ. Let a test give individual ports their own detectors, and let it plug in two distinguishable detector cables. Cover these probed situations: a silent cable beside an answering one, an RS-232 model beside a silent cable, a refused cable beside a usable one, and a detector behind a held port. Tests that set a single detector must keep working unchanged.

The probe hook in `FakeComputer::system()` records the tty name, builds fresh `SerialPorts`, and attaches the `detector` member to port 0 if it is set. The tty name goes into `probed` and is used for nothing else, so the choice of far end does not depend on the port that is asked. A computer with two ports has the same detector behind both.

That matters because `--probe` is mostly about telling ports apart. The doctor asks each port that may be opened, and its exit status is 0 when a detector answered on any of them. With one shared far end, a doctor that credits the answer to the wrong port is hard to catch, since either all asked ports answer or none of them does.

Take `ttyUSB0` and `ttyUSB1` with a detector that has `silent` set. Under the present hook both probes reach that same silent object, so neither port gets an answer. With a normal detector, both get one. No value of `detector` produces "no answer on `ttyUSB0`, an answer on `ttyUSB1`", and that is exactly the situation a user with two cables runs into.

I add a map called `detectors`, keyed by tty name. The hook looks up `tty.name` there first and falls back to `detector` when the name has no entry. For the same two ports, `ttyUSB0` then finds its silent detector and `ttyUSB1` finds its own answering one. If a test leaves the map empty, the lookup always falls through to `detector`, so tests that set only that member get the same far end as today.

I could replace `detector` with the map altogether, but then each test that assigns the member would have to change for no gain. Keeping it as the default for ports without their own detector is also a meaningful setup, so both stay. The member's comment has to say so, because "nothing attached to ask" is now only true for a port that is missing from the map while `detector` is null.

The second gap is in `detectorCable`. It accepts a tty name and a USB position, but it always writes the serial `QXNJR21OA`. The COM number of a channel is kept by its identity, which is vendor, product, serial and interface. Two cables from this helper would therefore claim the same identity, and the test would depend on how the port numbering resolves that clash. A third parameter, defaulting to the present serial, avoids the problem and leaves existing calls as they are.

A small `detectorOn` method fills the map, so a test states in one line which tty has which `DetectorOptions`. It builds the detector on the shared virtual clock, as the probe's ports already do. The map is declared after `clock`, so the detectors are destroyed before the clock they refer to.

Searching the whole report is not enough for the new tests. A report that prints "no detector answered" under `ttyUSB1` and the answer under `ttyUSB0` contains both texts and would pass. I need the lines that belong to one port, so I add `portEntry`, which finds the port's heading and collects the lines indented by four spaces below it.

For a report containing `  <dev>/ttyUSB0 (COM5)`, then `    driver:         ftdi_sio`, then `  <dev>/ttyUSB1 (COM6)`, `portEntry(report, "ttyUSB0")` returns the first two lines and stops at the second heading, which has only two spaces. If the heading is missing it returns an empty string, and every search for an expected text in it then fails, which is the right outcome. The heading search starts with a newline, so a mention of the port in the middle of a sentence is not taken for its entry.

The four tests run the doctor in the same way, so a helper returns the exit status, the report with the `/dev` root replaced, and the ports that were asked. I keep the asked ports as a `std::set`. What matters here is which ports are asked, and the order between two ports is not something the doctor promises. The existing whole-report test already compares the exact `probed` vector for its single asked port.

The first two tests cover mixed answers. With a silent `ttyUSB0` and an answering `ttyUSB1`, both ports must be asked, each entry must carry its own probe line, the status must be 0, and the result must name `ttyUSB1`. With an RS-232 model on `ttyS0` and a silent cable, the result must name `ttyS0` instead, so a preference for the cable over the port that answered would be noticed.

The other two cover ports that must be left alone. A refused `ttyUSB0` has a working detector behind it, so a doctor that asked it anyway would get an answer, and the set of asked ports would show the mistake. The last test puts the only detector behind a `ttyS0` that process 977 holds open. Nothing may be asked, and because no detector answered, the status must be 1.

I keep the expected texts short where I have no firm basis for more. For the two-cable tests I match the result up to the opening bracket after the port name, because the COM number of a second cable belongs to the port numbering and not to these tests. For the refused port I check only that its entry reports the refusal and contains no answer. For the held port I do not pin the exact result sentence, only that no port is called usable.

The doctor itself does not change, and the tests rely on its documented rules: it asks ports that may be opened, and with `--probe` any answering port counts as usable. That a held port is left alone is already pinned by the whole-report test, where only `ttyUSB0` is asked. The one new dependency is the `<map>` header. All waiting still happens on the virtual clock, so a second silent port costs virtual seconds and not real ones.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// One computer: its trees, who may open what, and a detector to probe.
+// One computer: its trees, who may open what, and the detectors to probe.
 class FakeComputer {
 public:
     // The members below already hold their paths, because dir is declared first and is built
@@ -35,11 +36,18 @@
 
     // A complete detector cable: a USB interface with the detector's IDs, a bound tty, and its
     // /dev node. The no-driver cases call sys.usbInterface alone instead, which leaves out the
-    // tty.
-    void detectorCable(const std::string& tty = "ttyUSB0", const std::string& usb = "1-1")
+    // tty. A second cable needs a serial of its own, because a channel keeps its COM number by
+    // its USB identity.
+    void detectorCable(const std::string& tty = "ttyUSB0", const std::string& usb = "1-1",
+                       const std::string& serial = "QXNJR21OA")
     {
-        sys.usbTty(tty, usb, "0403", "d678", "QXNJR21OA");
+        sys.usbTty(tty, usb, "0403", "d678", serial);
         writeFile(dev / tty, "");
+    }
+    // Puts a detector behind this one tty; the other ports keep what they have.
+    void detectorOn(const std::string& tty, const sim::DetectorOptions& options)
+    {
+        detectors[tty] = std::make_shared<sim::SimulatedTavrix>(clock, options);
     }
     void writeDev(const std::string& tty) { writeFile(dev / tty, ""); }
     void rule() { install("/usr/lib/udev/rules.d/60-tavrix.rules"); }
@@ -78,12 +86,15 @@
         s.groupName = [](unsigned) { return std::string("dialout"); };
         s.registry = registry.get();
         // Each call records the tty name in probed and then builds fresh ports on the shared
-        // virtual clock. Without a detector, port 0 gets no backend at all.
+        // virtual clock. Port 0 gets the tty's own detector, else the common one; without either
+        // it gets no backend at all.
         s.probe = [this](const platform::TtyChannel& tty, bool rs232) {
             probed.push_back(tty.name);
             serial::SerialPorts ports(clock, nullptr);
-            if (detector)
-                ports.attach(0, std::make_unique<serial::InProcessSerialBackend>(clock, detector));
+            const auto own = detectors.find(tty.name);
+            const auto& farEnd = own != detectors.end() ? own->second : detector;
+            if (farEnd)
+                ports.attach(0, std::make_unique<serial::InProcessSerialBackend>(clock, farEnd));
             return cli::probeDetector(ports, 0, rs232);
         };
         return s;
@@ -104,8 +115,11 @@
     // The same clock drives the probe's ports and the simulated detector, so the probe's waiting
     // passes in virtual time and not real time.
     platform::VirtualClock clock;
-    // Left null when a case sets no detector. The probe then has nothing attached to ask.
+    // The detector behind every port that has no entry in detectors. Left null when a case sets
+    // none; the probe of such a port then has nothing attached to ask.
     std::shared_ptr<sim::SimulatedTavrix> detector;
+    // The detectors that sit behind one port only, by tty name (see detectorOn).
+    std::map<std::string, std::shared_ptr<sim::SimulatedTavrix>> detectors;
     // The tty names probed, in order, so a test can check which ports were asked and which were
     // left alone.
     std::vector<std::string> probed;
@@ -301,6 +315,38 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The lines about one port: its heading, "  <dev>/ttyUSB0 (COM5)", and the lines indented by four
+// spaces below it. Empty when the report has no such heading.
+std::string portEntry(const std::string& report, const std::string& tty)
+{
+    const auto heading = report.find("\n  <dev>/" + tty + " (");
+    if (heading == std::string::npos)
+        return {};
+    std::istringstream lines(report.substr(heading + 1));
+    std::string line;
+    std::getline(lines, line);
+    std::string entry = line + "\n";
+    while (std::getline(lines, line) && line.starts_with("    "))
+        entry += line + "\n";
+    return entry;
+}
+
+// What one run with --probe gave: the exit status, the report with the /dev root as <dev>, and the
+// ports that were asked, in no particular order.
+struct ProbedRun {
+    int status;
+    std::string report;
+    std::set<std::string> asked;
+};
+
+ProbedRun runProbed(FakeComputer& computer)
+{
+    std::ostringstream out;
+    const int status = cli::runDoctor(computer.system(), true, out);
+    return {status, replaceAll(out.str(), computer.dev.string(), "<dev>"),
+            std::set<std::string>(computer.probed.begin(), computer.probed.end())};
 }
 
 class DoctorSituations : public ::testing::TestWithParam<DoctorCase> {};
@@ -361,6 +407,94 @@
     EXPECT_EQ(computer.probed, std::vector<std::string>{"ttyUSB0"});
 }
 
+// Two cables, and only the second one's detector is switched on: each port's entry has its own
+// answer, and the result names the port that answered.
+TEST(Doctor, ProbeNamesTheCableThatAnswered)
+{
+    FakeComputer computer;
+    computer.rule();
+    computer.detectorCable("ttyUSB0", "1-1");
+    computer.detectorCable("ttyUSB1", "1-2", "QXNJR21OB");
+    sim::DetectorOptions silent;
+    silent.silent = true;
+    computer.detectorOn("ttyUSB0", silent);
+    computer.detectorOn("ttyUSB1", usbModel());
+    const ProbedRun run = runProbed(computer);
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(run.asked, (std::set<std::string>{"ttyUSB0", "ttyUSB1"}));
+    EXPECT_NE(portEntry(run.report, "ttyUSB0").find("    probe:          no detector answered\n"), std::string::npos)
+        << run.report;
+    EXPECT_NE(portEntry(run.report, "ttyUSB1").find("    probe:          a detector answered: a USB model"),
+              std::string::npos)
+        << run.report;
+    EXPECT_NE(run.report.find("Result: the detector can be used on <dev>/ttyUSB1 ("), std::string::npos)
+        << run.report;
+}
+
+// The detector that answers is on the built-in port, not on the cable beside it.
+TEST(Doctor, ProbeFindsAnRs232ModelBesideASilentCable)
+{
+    FakeComputer computer;
+    computer.rule();
+    computer.sys.uart("ttyS0", "4");
+    computer.writeDev("ttyS0");
+    computer.detectorCable();
+    sim::DetectorOptions rs232;
+    rs232.model = sim::DetectorOptions::Model::Rs232;
+    computer.detectorOn("ttyS0", rs232);
+    sim::DetectorOptions silent;
+    silent.silent = true;
+    computer.detectorOn("ttyUSB0", silent);
+    const ProbedRun run = runProbed(computer);
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(run.asked, (std::set<std::string>{"ttyS0", "ttyUSB0"}));
+    EXPECT_NE(portEntry(run.report, "ttyS0").find("    probe:          a detector answered: an RS-232 model"),
+              std::string::npos)
+        << run.report;
+    EXPECT_NE(portEntry(run.report, "ttyUSB0").find("    probe:          no detector answered\n"), std::string::npos)
+        << run.report;
+    EXPECT_NE(run.report.find("Result: the detector can be used on <dev>/ttyS0 (COM1).\n"), std::string::npos)
+        << run.report;
+}
+
+// Both detectors would answer, but this user may open only the second port.
+TEST(Doctor, ProbeLeavesARefusedPortAlone)
+{
+    FakeComputer computer;
+    computer.rule();
+    computer.detectorCable("ttyUSB0", "1-1");
+    computer.detectorCable("ttyUSB1", "1-2", "QXNJR21OB");
+    computer.denied.insert("ttyUSB0");
+    computer.detectorOn("ttyUSB0", usbModel());
+    computer.detectorOn("ttyUSB1", usbModel());
+    const ProbedRun run = runProbed(computer);
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(run.asked, std::set<std::string>{"ttyUSB1"});
+    const std::string refused = portEntry(run.report, "ttyUSB0");
+    EXPECT_NE(refused.find("    access:         you may not open it"), std::string::npos) << run.report;
+    EXPECT_EQ(refused.find("a detector answered"), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("Result: the detector can be used on <dev>/ttyUSB1 ("), std::string::npos)
+        << run.report;
+}
+
+// The only detector is behind a port that another process holds: nobody is asked, so none answers.
+TEST(Doctor, ProbeFailsWhenTheOnlyDetectorIsBehindAHeldPort)
+{
+    FakeComputer computer;
+    computer.sys.uart("ttyS0", "4");
+    computer.writeDev("ttyS0");
+    computer.holds(977, "terminal", "ttyS0");
+    sim::DetectorOptions rs232;
+    rs232.model = sim::DetectorOptions::Model::Rs232;
+    computer.detectorOn("ttyS0", rs232);
+    const ProbedRun run = runProbed(computer);
+    EXPECT_EQ(run.status, 1) << run.report;
+    EXPECT_TRUE(run.asked.empty()) << run.report;
+    EXPECT_NE(portEntry(run.report, "ttyS0").find("    held open by:   process 977 (terminal)\n"), std::string::npos)
+        << run.report;
+    EXPECT_EQ(run.report.find("Result: the detector can be used on"), std::string::npos) << run.report;
+}
+
 TEST(Doctor, RefusesUnknownArguments)
 {
     std::ostringstream out, err;
